Some message service tests do not explain themselves when the service breaks. If a text already on screen were presented again, the test would recurse until the stack ran out. If the modal box in the open-box test were presented twice, or not at all, the test would terminate the program or throw from a join. A box presented off the GUI thread is not named, and a locale that cannot be restored goes unnoticed. In these cases we want an ordinary test failure that says what happened, so that a regression can be diagnosed from the output.

These tests pass while the service behaves, so my concern is what they do when it does not. A regression test earns its keep at the moment it fails. In several places here that moment would bring a crash, an exception or a bare boolean instead of a description of the fault.

The worst case is ATextAlreadyOnScreenIsNotShownAgain. Its presenter increments presented and then calls AfxMessageBox with the same text, followed by DrainQueued. The present comment says that without the check for an open box either call enters the presenter again without end. The test would therefore overflow the stack in exactly the situation it exists to catch, and EXPECT_EQ(presented, 1) would never be evaluated.

A bound on the recursion fixes that. On the second entry the presenter records a failure with the text and returns IDOK without making the nested calls. Take "same failure" with a service that has lost its check. Under the present lines, presented climbs through 2, 3, 4 and onwards until the process dies. Under the new lines it stops at 2, or at 3 if the drain also re-enters, and the count check then fails as well. With a correct service presented stays at 1 and both nested calls still run, so the test loses none of its strength. The comment about entering without end has to change, because the guard now ends it.

AnOpenBoxNeverBlocksOtherThreads has two similar traps. The presenter assigns a new std::thread to worker whenever the text is "modal". If that box were presented a second time before the join, the assignment would hit a joinable thread and std::terminate would end the whole program. If the box were not presented at all, worker would still be empty and worker.join() would throw std::system_error, which says nothing about message boxes. I check joinable() in both places: inside the presenter to report a second presentation, and before the join to report a missing one.

The two checks need different macros. The presenter returns an int, so a fatal assertion does not compile inside it, and ADD_FAILURE followed by a return of IDOK is the right form there. Before the join I want to leave the test body, because nothing after that point makes sense without a worker, so ASSERT_TRUE fits. Leaving there is safe, since an empty std::thread can be destroyed without joining.

The same presenter currently ignores any text other than "modal". The worker's "from the audio thread" is meant to stay queued, and the test never drains, so reaching the presenter with it is already a fault. Today such a fault would probably show up only as a wrong QueuedCount. I turn the condition around, so that an unexpected text is reported by name and the modal path loses one level of nesting. The timed wait also gets a message. A false workerReturnedWhileBoxWasOpen now says that the worker's call did not return within 10 seconds while the box was open.

That timed-out path also exposes a data race in the test itself. The queue notifier runs on the thread that asks for the box, so wakeups is incremented by the worker and, once the modal box closes, by the main thread. When the worker finishes in time, the promise orders the two increments. When the wait times out, nothing does, and a plain int is then undefined behaviour in the very run whose output matters. An std::atomic<int> read with load() removes that, and the expected value remains 2.

In OtherThreadsQueueWithoutWaitingAndRepeatsAreDropped, the comment justifies an unguarded shown list by saying that the presenter runs only on the GUI thread. The presenter does not verify this. I remember the test's own thread id and compare it on every presentation, with the text in the message. If "second text" were presented from the audio thread, the present presenter would just append it to shown, while the new one names that text and says it was presented off the GUI thread. Recording thread ids next to the texts would also work, but it would make the comparisons of shown clumsier for no extra information.

The locale test discards the result of the setlocale call that restores the saved locale. A null result would leave later tests in the same process formatting with a decimal comma, and any resulting failure would appear far from its cause. I check the result and put the saved name in the message. This check is non-fatal, so the comparison of the record still runs. I do not expect it to fail on a healthy system, because the string comes from setlocale itself or is "C".

I considered one helper to wrap all the presenters, but each test refuses something different, and a shared wrapper would hide which rule was broken. Nothing in the service has to change, and every existing expectation stays with its value. What still has to be checked is that each new message appears when the matching rule is broken on purpose in a local build of the service.

@@ -125,9 +125,10 @@
     bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     ReportMessage("CLink::LoadBin> pStart==NULL startArrayPosition=%d", 7);
     ReportMessage("CInstX::Compile> value=%g", 0.5);
-    // Restored before the checks, so that neither a failure nor the early end below leaves the
-    // process in the other locale.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Restored before the record is checked, so that neither a failure nor the early end below
+    // leaves the process in the other locale. Were the restoring itself to fail, later tests would
+    // format in that locale and fail far from the cause.
+    EXPECT_TRUE(std::setlocale(LC_ALL, saved.c_str()) != nullptr) << "cannot restore the locale " << saved;
     EXPECT_EQ(service.Recorded(),
               (Strings{"CLink::LoadBin> pStart==NULL startArrayPosition=7", "CInstX::Compile> value=0.5"}));
     if (!german)
@@ -222,9 +223,11 @@
 {
     Strings shown;
     // The notifier is called on the thread that queues the box, hence the atomic. The list of
-    // shown texts needs none, as the presenter runs only on the GUI thread.
+    // shown texts needs none, as the presenter runs only on the GUI thread, which it checks.
     std::atomic<int> wakeups{0};
+    const std::thread::id gui = std::this_thread::get_id();
     service.SetPresenter([&](const std::string& text, UINT, const std::string&) {
+        EXPECT_EQ(std::this_thread::get_id(), gui) << "\"" << text << "\" was presented off the GUI thread";
         shown.push_back(text);
         return IDOK;
     });
@@ -268,42 +271,59 @@
     bool workerReturnedWhileBoxWasOpen = false;
     std::thread worker;
     service.SetPresenter([&](const std::string& text, UINT, const std::string&) {
-        if (text == "modal") {
-            worker = std::thread([&] {
-                AfxMessageBox("from the audio thread");
-                workerDone.set_value();
-            });
-            // The wait has a limit, so a service that held its lock while presenting would fail
-            // this test instead of hanging it. The join is left until the box has closed for the
-            // same reason.
-            workerReturnedWhileBoxWasOpen = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (text != "modal") {
+            // The worker's box has to wait for a drain, and this test never runs one.
+            ADD_FAILURE() << "\"" << text << "\" was presented without a drain";
+            return IDOK;
         }
-        return IDOK;
-    });
-    int wakeups = 0;
+        // Assigning to a thread that has not been joined would end the whole test program.
+        if (worker.joinable()) {
+            ADD_FAILURE() << "the modal box was presented a second time";
+            return IDOK;
+        }
+        worker = std::thread([&] {
+            AfxMessageBox("from the audio thread");
+            workerDone.set_value();
+        });
+        // The wait has a limit, so a service that held its lock while presenting would fail this
+        // test instead of hanging it. The join is left until the box has closed for the same
+        // reason.
+        workerReturnedWhileBoxWasOpen = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return IDOK;
+    });
+    // Atomic because the notifier is called on the worker too, and after a wait that timed out its
+    // call may overlap with the one made here once the modal box has closed.
+    std::atomic<int> wakeups{0};
     service.SetQueueNotifier([&] { ++wakeups; });
-    // Runs the presenter on this thread, and with it starts the worker; the join below relies on
-    // that.
+    // Runs the presenter on this thread, and with it starts the worker.
     AfxMessageBox("modal");
+    // Without a worker the join would throw, and the exception would not say why.
+    ASSERT_TRUE(worker.joinable()) << "AfxMessageBox returned without presenting the modal box";
     worker.join();
-    EXPECT_TRUE(workerReturnedWhileBoxWasOpen);
+    EXPECT_TRUE(workerReturnedWhileBoxWasOpen)
+        << "the worker's AfxMessageBox did not return within 10 seconds while the box was open";
     // The worker's box is still waiting: closing the modal box wakes the loop but does not drain
     // the queue by itself.
     EXPECT_EQ(service.QueuedCount(), 1u);
     // Queued while a box was up: the loop is woken again once it closed.
-    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(wakeups.load(), 2);
 }
 
 TEST_F(MessageBoxTest, ATextAlreadyOnScreenIsNotShownAgain)
 {
     int presented = 0;
     service.SetPresenter([&](const std::string& text, UINT, const std::string&) {
-        ++presented;
+        // Goes no deeper on a second entry, so that a service that presents the text again fails
+        // this test instead of running out of stack.
+        if (++presented > 1) {
+            ADD_FAILURE() << "\"" << text << "\" was presented again while it was on screen";
+            return IDOK;
+        }
         // A timer firing inside the modal loop reports the same failure,
         // and the window layer drains from that loop too.
         AfxMessageBox(text.c_str());
         // The text is on screen and also in the queue at this point. Without the check for an open
-        // box, either of these two calls would enter the presenter again without end.
+        // box, either of these two calls would enter the presenter again and be reported above.
         service.DrainQueued();
         return IDOK;
     });
